The file failure tests try an unusable template or report in one form only, as a path that names a directory. A path with no file behind it, and a file whose permission bits forbid reading, are the more ordinary mistakes, yet no test here uses them as inputs. Please have the template and report checks cover all three forms. Also cover a navigation document that cannot be opened when it is read back, and an output directory whose path is really a regular file, which must stay unharmed. The present checks must all remain.

The two tests on unusable inputs, TemplateThatIsADirectoryDoesNotOpen and ReportThatIsADirectoryDoesNotOpen, each build a bad path with create_directories and pass it to a row of exports. They are thorough about the exports: both splits, both document conversions, the scanners, the file kind queries and the project load. They are narrow about the path, because a directory is the only kind of bad input they ever try.

A directory is in fact the unusual case. As the comment in the template test says, fopen on a POSIX system can open a directory for reading, and the error comes only with the first read. The library therefore needs a special check for it. A path with no file behind it, or a file without read permission, fails in fopen itself. Those are two different routes to the same documented result, and only the first is exercised on POSIX by these tests.

I expect the same results on both routes. The platform header says that the Windows run-time does not open a directory at all, so on Windows the present expectations already describe a failed open. The return values, the three "Cannot open file" messages and the load code 8 should therefore hold unchanged for a missing file and for one that may not be read.

The obvious way to add the forms is a loop inside each test. I decide against it. The template test allows document.htm to remain in its out directory, while an earlier line of the same test demands that out is empty after the splits. A second round of the loop would trip over what the first one left. The message counts in the report test would have the same trouble, since they assume one capture for one path.

A value-parameterized fixture avoids all of that. UnusableInput derives from FileFailures and takes an input_fault as its parameter, so each fault gets a separate test with its own scratch directory, lists and message capture. The bodies keep their order and every expectation, and a failure carries the fault in its test name. The directory form stays as the first of the three values, so no present case disappears.

The fixture has one helper, unusable, which takes a file name and the path of a usable file, and returns a path with the current fault. For directory it creates a directory, for missing it creates nothing, and for locked it copies the usable file and removes all permission bits. Copying real content matters. If an empty file were locked and the export somehow read it anyway, the export might fail because of the emptiness, and the test would pass for the wrong reason.

The locked form cannot be tested everywhere. Permission bits do not stop root, and on Windows they do not keep readers out, so SetUp skips that form in both situations. This follows the way the test for a read-only output directory treats the same limits. The skip stands before FileFailures::SetUp, so no files are prepared for a test that will not run. The other two forms run on every platform.

Take the template test with the missing form. Today the path is always dir.file("template-directory"), which exists as a directory, and the expected results are 0 from both splits, 0 from rux_to_html and rux_to_html_old, and 2 from navigation_document. With the new fixture the path is dir.file("unusable-template.htm") and nothing has been created there. The expected numbers are the same, and the capture must still be empty at the end.

For the report test, take the locked form. The path names a copy of the sample item report with no permission bits. Get_ItemPage_and_Direct_many and Get_Item_Bulks must give a null pointer and RUX_Create_indiv_files must give 0, with exactly three messages that carry this path. The project scanner and splitter must then add none, so the count stays at 3. Since the copy holds a good report, an export that managed to read it would very probably return something other than these failure results.

The project path at the end of that test needs the same treatment. It is project.dir today, a directory with a dot in its name. I keep a dot in the new name, because the library's process state records the report path's text from its first dot, and a path without one might well fail with another code. The expected code 8 and the message "Error while loading report: 8" stay as they are.

Reading a navigation document back is a third kind of input. The public header promises a null pointer from sphtml_extract_URL when the document cannot be read, and -1 from get_qor_report_file_type. A null pointer also means that no block has the given name, so a test with an arbitrary name would prove little. I therefore write a small document with one block called Topic and first check that its good copy is recognised and that the block is found. After that the unusable path must give 0, RPTLINK_DOCUMENT_UNREADABLE and a null pointer.

I do not assert anything about messages in that document test. The header names one message for the block reader, for memory running out, and the outcome that a host depends on is the null pointer. The block returned by the good copy is released with sphtml_url_free_buffer, which ignores null, so a failed control check does not lead to a second fault.

On the output side, the present tests cover a directory that is not there and one that cannot be written. A path that leads through a regular file is a third way to fail, and it carries a risk of its own, because there is something to damage. The new test writes a file named occupied holding "kept", and passes that path plus the separator to every writer. Each must give 0, the file must still hold "kept", no message may appear, and the scratch directory must list only occupied and the four prepared inputs.

The opening comment of the file lists the failures it covers, so it has to name the added ones. The remark about fopen and directories moves to the enumerator it explains, since it no longer applies to every run of the template test. The variables called directory become bad_template and bad_report, because the old name would be false for two of the three forms. Nothing in the library changes.

@@ -1,6 +1,7 @@
-// Files that fail the exports: an output directory that is not there or cannot be written, an
-// output on a full device, a template or a report that is a directory. Each export gives its
-// documented failure result and message and leaves nothing behind that it does not name.
+// Files that fail the exports: an output directory that is not there, is a file or cannot be
+// written, an output on a full device, a template, a report or a document that is a directory, is
+// not there or may not be read. Each export gives its documented failure result and message and
+// leaves nothing behind that it does not name.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -124,6 +125,56 @@
     host_list items;
 };
 
+// The ways in which the path of an input leads to no file that can be read.
+enum class input_fault {
+    // On POSIX systems fopen can open a directory for reading and the error comes with the first
+    // read, so a successful open does not prove that there is a file.
+    directory,
+    missing,  // nothing has that name
+    locked,   // a good file whose permission bits keep readers out
+};
+
+std::string input_fault_name(const ::testing::TestParamInfo<input_fault> &info)
+{
+    switch (info.param) {
+    case input_fault::directory: return "Directory";
+    case input_fault::missing: return "Missing";
+    case input_fault::locked: return "Locked";
+    }
+    return "Unknown";
+}
+
+// Runs each of its tests once for every fault, each time with a scratch directory of its own.
+class UnusableInput : public FileFailures, public ::testing::WithParamInterface<input_fault> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == input_fault::locked) {
+#if defined(_WIN32)
+            GTEST_SKIP() << "permission bits do not keep readers out of a file on Windows";
+#else
+            if (geteuid() == 0)
+                GTEST_SKIP() << "permission bits do not stop root";
+#endif
+        }
+        FileFailures::SetUp();
+    }
+
+    // A path in the scratch directory that has the fault of this run. A locked file is a copy of
+    // the usable one, so that nothing but the refused open can make an export fail.
+    std::string unusable(const std::string &name, const std::string &usable)
+    {
+        const std::string path = dir.file(name);
+        if (GetParam() == input_fault::directory) {
+            std::filesystem::create_directories(path);
+        } else if (GetParam() == input_fault::locked) {
+            write_file(path, read_file(usable));
+            std::filesystem::permissions(path, std::filesystem::perms::none);
+        }
+        return path;
+    }
+};
+
 TEST_F(FileFailures, OutputDirectoryThatIsNotThereTakesNothing)
 {
     // The closing separator matters. Without it "page.htm" would be joined to
@@ -139,6 +190,20 @@
     // the writers would show up as a fifth name.
     EXPECT_EQ(directory_entries(dir.path()),
               (std::vector<std::string>{"document-template.htm", "page-template.htm", "project.txt", "report.txt"}));
+}
+
+TEST_F(FileFailures, OutputDirectoryThatIsAFileTakesNothing)
+{
+    const std::string occupied = dir.file("occupied");
+    write_file(occupied, "kept");
+    message_capture messages;
+    for (const writer &w : writers())
+        EXPECT_EQ(w.write(occupied + std::string(1, directory_separator)), 0) << w.name;
+    // The file in the directory's place is neither replaced nor written to.
+    EXPECT_EQ(read_file(occupied), "kept");
+    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_EQ(directory_entries(dir.path()),
+              (std::vector<std::string>{"document-template.htm", "occupied", "page-template.htm", "project.txt", "report.txt"}));
 }
 
 TEST_F(FileFailures, OutputDirectoryThatCannotBeWrittenTakesNothing)
@@ -207,19 +272,16 @@
 #endif
 }
 
-TEST_F(FileFailures, TemplateThatIsADirectoryDoesNotOpen)
-{
-    const std::string directory = dir.file("template-directory");
-    // On POSIX systems fopen can open a directory for reading and the error comes with the first
-    // read, so a successful open does not prove that there is a template.
-    std::filesystem::create_directories(directory);
+TEST_P(UnusableInput, TemplateDoesNotOpen)
+{
+    const std::string bad_template = unusable("unusable-template.htm", page_template);
     const std::filesystem::path out = dir.path() / "out";
     std::filesystem::create_directories(out);
     message_capture messages;
 
     host_list numbers, pages, directs;
-    EXPECT_EQ(RUX_Create_indiv_files(report.c_str(), directory.c_str(), out.string().c_str(), numbers, pages, directs, items), 0);
-    EXPECT_EQ(RUV_create_indiv_files(project_report.c_str(), directory.c_str(), out.string().c_str(), numbers, pages,
+    EXPECT_EQ(RUX_Create_indiv_files(report.c_str(), bad_template.c_str(), out.string().c_str(), numbers, pages, directs, items), 0);
+    EXPECT_EQ(RUV_create_indiv_files(project_report.c_str(), bad_template.c_str(), out.string().c_str(), numbers, pages,
                                      directs, items),
               0);
     EXPECT_TRUE(directory_entries(out).empty()) << "the split began without a template";
@@ -229,10 +291,10 @@
 
     host_list names;
     const std::string document = (out / "document.htm").string();
-    EXPECT_EQ(rux_to_html(report.c_str(), directory.c_str(), document.c_str(), items, names, 0), 0);
-    auto r = writable(report), t = writable(directory), h = writable(document);
+    EXPECT_EQ(rux_to_html(report.c_str(), bad_template.c_str(), document.c_str(), items, names, 0), 0);
+    auto r = writable(report), t = writable(bad_template), h = writable(document);
     EXPECT_EQ(rux_to_html_old(r.data(), t.data(), h.data(), reinterpret_cast<void *>(static_cast<uintptr_t>(items.handle()))), 0);
-    EXPECT_EQ(navigation_document(document, directory), 2);
+    EXPECT_EQ(navigation_document(document, bad_template), 2);
     // The document was created before the template was opened; nothing else is left.
     for (const std::string &name : directory_entries(out))
         EXPECT_EQ(name, "document.htm");
@@ -241,10 +303,9 @@
     EXPECT_TRUE(messages.messages().empty());
 }
 
-TEST_F(FileFailures, ReportThatIsADirectoryDoesNotOpen)
-{
-    const std::string directory = dir.file("report-directory");
-    std::filesystem::create_directories(directory);
+TEST_P(UnusableInput, ReportDoesNotOpen)
+{
+    const std::string bad_report = unusable("unusable-report.txt", report);
     const std::filesystem::path out = dir.path() / "out";
     std::filesystem::create_directories(out);
     message_capture messages;
@@ -254,38 +315,58 @@
     unsigned item = 0;
     // A null pointer means failure. It differs from the text "1", which the scanners return when a
     // walk has reached its end.
-    EXPECT_EQ(Get_ItemPage_and_Direct_many(directory.c_str(), direct, &position, &item, 0, &kind), nullptr);
-    EXPECT_EQ(Get_Item_Bulks(directory.c_str(), &position, &item, 0, items), nullptr);
+    EXPECT_EQ(Get_ItemPage_and_Direct_many(bad_report.c_str(), direct, &position, &item, 0, &kind), nullptr);
+    EXPECT_EQ(Get_Item_Bulks(bad_report.c_str(), &position, &item, 0, items), nullptr);
     host_list numbers, pages, directs;
-    EXPECT_EQ(RUX_Create_indiv_files(directory.c_str(), page_template.c_str(), out.string().c_str(), numbers, pages, directs, items), 0);
+    EXPECT_EQ(RUX_Create_indiv_files(bad_report.c_str(), page_template.c_str(), out.string().c_str(), numbers, pages, directs, items), 0);
     // One message from each of the three calls above: the sheet scanner, the bulk scanner and the
     // split.
-    EXPECT_EQ(messages.messages(), (std::vector<std::string>{cannot_open(directory), cannot_open(directory), cannot_open(directory)}));
+    EXPECT_EQ(messages.messages(), (std::vector<std::string>{cannot_open(bad_report), cannot_open(bad_report), cannot_open(bad_report)}));
     // The project report's scanner and splitter fail without a word.
-    EXPECT_EQ(RUVGetNextItemPageAndComp(directory.c_str(), &position, direct, &item, &kind), nullptr);
-    EXPECT_EQ(RUV_create_indiv_files(directory.c_str(), page_template.c_str(), out.string().c_str(), numbers, pages,
+    EXPECT_EQ(RUVGetNextItemPageAndComp(bad_report.c_str(), &position, direct, &item, &kind), nullptr);
+    EXPECT_EQ(RUV_create_indiv_files(bad_report.c_str(), page_template.c_str(), out.string().c_str(), numbers, pages,
                                      directs, items),
               0);
     // Still the three messages from before, so the two project calls added none.
     EXPECT_EQ(messages.messages().size(), 3u);
 
     host_list names;
-    EXPECT_EQ(rux_to_html(directory.c_str(), document_template.c_str(), (out / "document.htm").string().c_str(), items, names, 0), 0);
+    EXPECT_EQ(rux_to_html(bad_report.c_str(), document_template.c_str(), (out / "document.htm").string().c_str(), items, names, 0), 0);
     // Here not even the document is left, unlike with an unusable template. The check also covers
-    // the two splits, which were given the same directory.
+    // the two splits, which were given the same output directory.
     EXPECT_TRUE(directory_entries(out).empty());
-    EXPECT_EQ(get_qor_report_file_type(directory.c_str()), RPTLINK_DOCUMENT_UNREADABLE);
-    EXPECT_EQ(is_ruv_file(directory.c_str()), 0);
-
-    // A project report path that names a directory: "the report cannot be opened".
-    const std::string project = dir.file("project.dir");
-    std::filesystem::create_directories(project);
-    auto path = writable(project);
+    EXPECT_EQ(get_qor_report_file_type(bad_report.c_str()), RPTLINK_DOCUMENT_UNREADABLE);
+    EXPECT_EQ(is_ruv_file(bad_report.c_str()), 0);
+
+    // The load of a project report has a code for this: "the report cannot be opened".
+    auto path = writable(unusable("unusable-project.txt", project_report));
     // The code returned is the number that ends the message below. Only the last message is looked
     // at, as the earlier three are still in the capture.
     EXPECT_EQ(sp_link_splitter_htm(path.data(), "", "", nullptr, items, 0, 0), 8);
     EXPECT_EQ(messages.messages().back(), "Error while loading report: 8");
 }
 
+TEST_P(UnusableInput, DocumentDoesNotOpen)
+{
+    // The good document is read first: a null block also means that no block has the name, so the
+    // name must be one that is found when the document opens.
+    const std::string document = dir.file("document.htm");
+    write_file(document, navigation::document_head("Title") + navigation::opens("Topic") + "text\n" + navigation::closes("Topic"));
+    EXPECT_EQ(is_ruv_file(document.c_str()), 1);
+    EXPECT_EQ(get_qor_report_file_type(document.c_str()), RPTLINK_DOCUMENT_PROJECT_REPORT);
+    char *block = sphtml_extract_URL("Topic", document.c_str());
+    EXPECT_NE(block, nullptr);
+    sphtml_url_free_buffer(block);
+
+    const std::string bad_document = unusable("unusable-document.htm", document);
+    EXPECT_EQ(is_ruv_file(bad_document.c_str()), 0);
+    EXPECT_EQ(get_qor_report_file_type(bad_document.c_str()), RPTLINK_DOCUMENT_UNREADABLE);
+    EXPECT_EQ(sphtml_extract_URL("Topic", bad_document.c_str()), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, UnusableInput,
+                         ::testing::Values(input_fault::directory, input_fault::missing, input_fault::locked),
+                         input_fault_name);
+
 }  // namespace
 }  // namespace rptlink::testing
